Several tests of the ISAAC generator and RandomGenerator claim more than they check, so a real fault could pass unnoticed. Nothing shows that the seed words given to seedInit matter, only one of the three accumulators is varied, and the reproducibility checks leave most of the generator's state uncompared. The range test speaks of full ranges but draws only from a small negative one, and sixteen bytes rarely reveal a zero in a random string. Make these tests fail when the behaviour they describe is broken, keeping every present check and the generators as they are.

The tests at issue are sound in intent, but their conditions are weaker than their names and comments. The fault is therefore in the test logic: a broken generator can satisfy it. I want each of these tests to fail when the statement beside it stops being true, without touching the generator, whose documented behaviour already meets these statements.

The seeding test is the clearest case. It builds a and b from the same 256 seed words with the accumulators 7, 8 and 9, and expects equal results. It then builds other with 7, 8 and 10 and expects different results. Equality between a and b says nothing about whether the seed words are used. If seedInit ignored its seed pointer and always took zeros, a and b would still agree, and other would still differ because of its last accumulator.

To close that gap I change one seed word at a time and expect the results to differ from those of a. Under the faulty seedInit just described, the present lines pass. With the new loop, the first step turns word 0 from 0 into 1, gets the same results as a, and fails with the index 0 in the message. Looping over all 256 words also catches a copy that stops early, which a single changed word could miss. Each step is two initialisations, one from the kernel and one from the changed seed, so the cost should be small.

The accumulators have the same weakness. The comment says that the accumulators change the sequence, but the present lines vary only the third one. A seedInit that dropped the first or second would go unnoticed. I compare a with (8, 8, 9), (7, 9, 9) and (7, 8, 10), so each accumulator differs alone once. I compare each of them only with a and not with one another, because the contract does not promise that two different sets of accumulators always give different first results.

The constructor check says that any non-zero accumulator seeds with zeros, yet it tries only (5, 0, 0) and only compares two objects built the same way. That shows reproducibility, not what the seed was. A constructor that used some fixed non-zero seed would pass. The header states that with a non-zero accumulator the constructor does what seedInit does with a null seed, so I compare against an object on which seedInit has been called that way. I do this with the 5 in each of the three positions. A constructor that tested only its first argument would take (0, 5, 0) for the kernel-seeded case, and the two objects would then differ.

These reproducibility checks also look at too little of the state. Two contexts can agree in their current results and still diverge later, because the next isaac run also depends on memory and the accumulators. At present the constructor check compares results and aa, and the check for initialisation without a seed compares results and then one count. I compare the whole context instead: count, results, memory, aa, bb and cc. A small helper in the test file is enough for this. An equality operator on RandomContext would put something into the production header that only tests need.

The initialisation test needs one more condition. It starts from (5, 6, 7) and (1, 2, 3) and expects the same state once randomInit has run without a seed. If the two objects were already equal at the start, that would prove nothing. I therefore expect their results to differ first, which makes the later equality evidence that randomInit discarded what was there.

In the range test, the comment promises that negative and full ranges do not overflow, but the loop under it draws only from -10 to -3. The difference there is 7, which can overflow nothing. The loop also checks only the bounds, so a generator that always returned -5 would satisfy it. I keep the 1000 draws and their bounds, and count the values so that both -10 and -3 must occur. Each end has half the chance of an inner value, about 1 in 14, so missing one in 1000 draws is practically impossible.

For the overflow claim I draw from -2000000000 to 2000000000 and from INT_MIN to INT_MAX. Suppose randomInt took the difference in a 32-bit int that wraps. For the first range, 4000000000 would become -294967296, and the word 2147483648 would give about -2147483647, well below the lower bound, so ASSERT_GE fails. The present lines never reach that arithmetic. For the full range the bounds alone mean little, since every int lies inside them. So I also count the values in four parts split at -1000000000, 0 and 1000000000, and expect each part to be hit. A difference that collapsed to a small number would leave parts empty.

The string test requires sixteen bytes to be non-zero. Suppose randomString drew from 0 to 255 by the same rule as randomInt. Zero would then be an end value with a chance of 1 in 510 per byte, and sixteen bytes would contain one only about 3 percent of the time. The test would usually pass over exactly the fault it is meant to catch. A string of 100000 bytes would hold about 196 zeros on average, so the fault would show practically every run.

With that many bytes I can also check the rest of the documented range by counting each value and expecting all of 1 to 255 to appear. I convert each char to unsigned char before using it as an index, since char may be signed and would otherwise give negative indices. This generator is probably seeded by the kernel, so the check has to hold for any seed. Even an end value is expected about 197 times, which leaves no realistic chance of a false failure.

The order of draws matters where the range test uses exact tolerances on its counts. The new wide ranges come after the counts in thirds and after the negative range, so those earlier checks see the same words as before. The short string, its guard byte and the throwing cases also stay, because the long string checks something different from them.

@@ -14,6 +14,8 @@
 namespace {
 
 using Isaac = ISAACCryptoPRNGTemplate<std::uint32_t>;
+// The accumulators aa, bb and cc, in the order in which seedInit takes them.
+using Accumulators = std::array<std::uint32_t, 3>;
 
 // The published ISAAC output for an all-zero seed: the results of the first isaac run
 // after initialisation, in index order (words 0-15 and 248-255), then words 0-7 of the
@@ -39,6 +41,17 @@
     }
     const Isaac::RandomContext& context() const { return m_prng.m_context; }
 };
+
+// Compares the whole state: contexts with equal results can still differ in what the next
+// isaac run starts from.
+void expectSameState(const Isaac::RandomContext& x, const Isaac::RandomContext& y) {
+    EXPECT_EQ(x.count, y.count);
+    EXPECT_EQ(x.results, y.results);
+    EXPECT_EQ(x.memory, y.memory);
+    EXPECT_EQ(x.aa, y.aa);
+    EXPECT_EQ(x.bb, y.bb);
+    EXPECT_EQ(x.cc, y.cc);
+}
 
 TEST(IsaacTest, ZeroSeedGivesThePublishedSequence) {
     Isaac isaac(1, 0, 0);
@@ -73,23 +86,40 @@
     std::array<std::uint32_t, 256> seed;
     for (std::uint32_t i = 0; i < seed.size(); ++i) seed[i] = i * 2654435761u;
     SeededGenerator a(7, 8, 9, seed.data()), b(7, 8, 9, seed.data());
-    // The accumulators given to seedInit change the sequence (the reference clears them).
-    SeededGenerator other(7, 8, 10, seed.data());
-    EXPECT_EQ(a.context().results, b.context().results);
-    EXPECT_NE(a.context().results, other.context().results);
+    expectSameState(a.context(), b.context());
+    // Each accumulator given to seedInit changes the sequence (the reference clears them).
+    for (const auto& [aa, bb, cc] :
+         {Accumulators{8, 8, 9}, Accumulators{7, 9, 9}, Accumulators{7, 8, 10}}) {
+        const SeededGenerator other(aa, bb, cc, seed.data());
+        EXPECT_NE(a.context().results, other.context().results) << aa << ' ' << bb << ' ' << cc;
+    }
+    // So does each of the seed words.
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        auto changed = seed;
+        ++changed[i];
+        const SeededGenerator other(7, 8, 9, changed.data());
+        EXPECT_NE(a.context().results, other.context().results) << i;
+    }
     for (int i = 0; i < 600; ++i) ASSERT_EQ(a.draw(), b.draw());
 
     // Any non-zero accumulator given to the constructor seeds with zeros: reproducible.
-    Isaac x(5, 0, 0), y(5, 0, 0);
-    EXPECT_EQ(x.m_context.results, y.m_context.results);
-    EXPECT_EQ(x.m_context.aa, y.m_context.aa);
+    for (const auto& [aa, bb, cc] :
+         {Accumulators{5, 0, 0}, Accumulators{0, 5, 0}, Accumulators{0, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << aa << ' ' << bb << ' ' << cc);
+        const Isaac x(aa, bb, cc), y(aa, bb, cc);
+        expectSameState(x.m_context, y.m_context);
+        Isaac seeded(1, 0, 0);
+        seeded.seedInit(aa, bb, cc, nullptr);
+        expectSameState(x.m_context, seeded.m_context);
+    }
 }
 
 TEST(IsaacTest, InitialisationWithoutSeedClearsTheAccumulators) {
     Isaac x(5, 6, 7), y(1, 2, 3);
+    EXPECT_NE(x.m_context.results, y.m_context.results);
     x.randomInit(&x.m_context, false);
     y.randomInit(&y.m_context, false);
-    EXPECT_EQ(x.m_context.results, y.m_context.results);
+    expectSameState(x.m_context, y.m_context);
     EXPECT_EQ(x.m_context.count, 256u);
 }
 
@@ -122,11 +152,27 @@
     EXPECT_NEAR(thirds[0], 15000, 750);
     EXPECT_NEAR(thirds[1], 30000, 750);
     EXPECT_NEAR(thirds[2], 15000, 750);
-    // Negative and full ranges do not overflow.
+    // A negative range keeps to its bounds and reaches both ends.
+    std::array<int, 8> negative{};
     for (int i = 0; i < 1000; ++i) {
         const int v = gen.randomInt(-10, -3);
         ASSERT_GE(v, -10);
         ASSERT_LE(v, -3);
+        ++negative[v + 10];
+    }
+    EXPECT_GT(negative.front(), 0);
+    EXPECT_GT(negative.back(), 0);
+    // Ranges wider than INT_MAX, the full one included, do not overflow: all parts are hit.
+    for (const auto& [low, high] : {std::array<int, 2>{-2000000000, 2000000000},
+                                    std::array<int, 2>{INT_MIN, INT_MAX}}) {
+        std::array<int, 4> parts{};
+        for (int i = 0; i < 1000; ++i) {
+            const int v = gen.randomInt(low, high);
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, high);
+            ++parts[(v >= -1000000000) + (v >= 0) + (v >= 1000000000)];
+        }
+        for (int hits : parts) EXPECT_GT(hits, 0) << low << ' ' << high;
     }
 }
 
@@ -139,6 +185,15 @@
     for (int i = 0; i < 16; ++i) EXPECT_NE(buffer[i], '\0') << i;
     EXPECT_EQ(buffer[16], 'x');
 
+    // Sixteen bytes would seldom show a 0 that can occur; this many would. All of 1..255 do.
+    std::vector<char> text(100000, '\0');
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(gen.randomString(text.data(), length), length);
+    std::array<int, 256> seen{};
+    for (char c : text) ++seen[static_cast<unsigned char>(c)];
+    EXPECT_EQ(seen[0], 0);
+    for (std::size_t v = 1; v < seen.size(); ++v) EXPECT_GT(seen[v], 0) << v;
+
     for (int count : {0, -1}) {
         try {
             gen.randomString(buffer.data(), count);
